The tests for `PPublicKey` spend time on work that tells us nothing new. Building a certificate chain starts an openssl process only to convert the CA certificate from DER to PEM. The issuer test also builds a fourth chain just as raw material for malformed certificates, although it already has a chain signed by the same 1024-bit RSA key. In addition, the private-operation test and the WTLS curve checks write an unchanged input file again on each pass. Make these tests do less process and file work while keeping their assertions and expected codes as they are.

The cost in these tests is mostly process start-up. `Openssl` runs a complete command line through the shell, and each run has to start the program, load its providers and read its files before it does anything useful. Saving a run is therefore worth far more than tuning the C++ around it, so I look first for runs whose result is not needed.

`MakeChain` is the clearest case. It makes four runs: one creates the self-signed CA certificate in DER, one converts that certificate to PEM, one creates the leaf's request and one signs the leaf. The conversion exists only because the signing run is given `-CA` with a PEM file. `openssl x509` also has `-CAform`, so the signing run can read the DER file directly with `-CAform DER`. That leaves three runs per chain. The returned `Chain` is still read from the same `-ca.der` and `-leaf.der` names, so callers get the same kind of data. I could instead have the first run write PEM, but the tests need the CA certificate in DER, so a conversion would still be required.

The second saving is in `IsIssuerCertChecksOpensslChains`. After its three rows it calls `MakeChain(Rsa(1024), Rsa(512), "sha1", "shapes")` to get a leaf it can take apart. What matters about that leaf is stated in the comment there: a 1024-bit RSA CA makes the signature 128 octets, and the offsets rely on that. The `rsa-sha256` row is also signed by `Rsa(1024)`, so its leaf ends in a signature of the same length, and its `caSpki` is the same key. I can keep that row's chain in a local and use it after the loop.

With both changes, the issuer test goes from four chains at four runs each, which is 16 runs, to three chains at three runs each, which is 9. These counts leave out key generation, which goes through `OpensslKey` and is done once per key name in a test binary.

The reused leaf differs from the dedicated one in two ways: it carries an EC key instead of a 512-bit RSA key, and it is signed with SHA-256 instead of SHA-1. Neither changes the size of the signature, because an RSA signature is as long as the modulus. For 1024 bits the BIT STRING is still the header `03818100` followed by 128 octets. The certificate as a whole may be shorter and use a different DER length form, and the code that strips the outer header probably has to handle that; I should check that it accepts the one-octet form `81` as well as `82`. The malformed cases should fail on structure before any signature is verified, so the digest should not matter to their codes.

This reuse makes the later cases depend on the first row. Someone who reorders the rows or gives the first one a different CA would break the offsets, so that requirement belongs in a comment beside the row. I select the chain by the row's position rather than by reading files back by name, because that keeps the dependency visible in the test and needs no second copy of the file name.

The remaining savings are smaller. The private-operation test calls `Write("plain", kData)` for each of 512, 1024 and 2048 bits, so it writes the same file three times; writing it before the loop makes that one. The WTLS checks call `Write("data", kData)` each time openssl verifies a DER signature, across `sect163k1`, `c2pnb163v1` and `secp160r1`. One write before the curve loop is enough there too. `Write` returns the quoted path, so the stored string fits into the command line exactly where the call stood.

I do not reduce the openssl verifications themselves. Each WTLS run checks a different signature, so dropping or sampling them would weaken the test. No new case is needed either: the existing issuer expectations on the built chains exercise the DER route through `MakeChain`, and the malformed cases exercise the reused leaf. What has to hold is that their codes and trace texts stay as they are.

@@ -71,6 +71,8 @@
 // The private-key operation and the public one: ours recovers under
 // openssl's -verifyrecover, openssl's raw PKCS#1 signature opens under ours.
 TEST(PPublicKeyEncryption, PrivateOperationRoundTripsThroughOpenssl) {
+  // Every key size signs the same octets, so their file is written once.
+  const std::string plain = Write("plain", kData);
   for (int bits : {512, 1024, 2048}) {
     SCOPED_TRACE(bits);
     const Key& key = Rsa(bits);
@@ -83,7 +85,7 @@
             "/recovered");
     EXPECT_EQ(Read("recovered"), kData);
     // With no digest option, pkeyutl -sign pads kData itself, which public decrypt must recover.
-    Openssl("pkeyutl -sign -inkey " + key.pem() + " -in " + Write("plain", kData) + " -out " + Dir() + "/theirs.blk");
+    Openssl("pkeyutl -sign -inkey " + key.pem() + " -in " + plain + " -out " + Dir() + "/theirs.blk");
     PPublicKey pub;
     ByteString out;
     EXPECT_EQ(pub.decrypt(key.spki, Read("theirs.blk"), out), 0) << Trace(pub);
@@ -142,10 +144,10 @@
   const std::string d = Dir() + "/" + name;
   Openssl("req -x509 -new -" + digest + " -key " + caKey.pem() + " -subj /CN=ca-" + name + " -days 30 -outform DER -out " +
           d + "-ca.der");
-  // Converted to PEM for the x509 -CA option below, which reads it without an -inform.
-  Openssl("x509 -inform DER -in " + d + "-ca.der -out " + d + "-ca.pem");
   Openssl("req -new -key " + leafKey.pem() + " -subj /CN=leaf-" + name + " -out " + d + "-leaf.csr");
-  Openssl("x509 -req -" + digest + " -in " + d + "-leaf.csr -CA " + d + "-ca.pem -CAkey " + caKey.pem() +
+  // -CAform DER reads the CA certificate as written above, which saves an openssl run to convert
+  // it to PEM.
+  Openssl("x509 -req -" + digest + " -in " + d + "-leaf.csr -CA " + d + "-ca.der -CAform DER -CAkey " + caKey.pem() +
           " -set_serial 7 -days 30 -outform DER -out " + d + "-leaf.der");
   // Read takes names inside Dir(), the files written above.
   return Chain{Read(name + "-ca.der"), Read(name + "-leaf.der"), caKey.spki};
@@ -159,13 +161,18 @@
     const char* digest;
   };
   const Row rows[] = {
+      // The malformed certificates after the loop are cut from this row's leaf, so this row stays
+      // first and its CA stays a 1024-bit RSA key.
       {"rsa-sha256", []() -> const Key& { return Rsa(1024); }, []() -> const Key& { return Ec("secp160r1"); }, "sha256"},
       {"rsa-md5", []() -> const Key& { return Rsa(2048); }, []() -> const Key& { return Rsa(512); }, "md5"},
       {"ec-sha1", []() -> const Key& { return Ec("sect163k1"); }, []() -> const Key& { return Rsa(1024); }, "sha1"},
   };
+  // The first row's chain, kept because making another one costs several openssl runs.
+  Chain first;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Chain chain = MakeChain(row.ca(), row.leaf(), row.digest, row.name);
+    if (&row == rows) first = chain;
     PPublicKey pub;
     // The last argument 1 says the first is a key info; 0 says it is a certificate.
     EXPECT_EQ(pub.isIssuerCert(chain.caSpki, chain.leaf, 1), 0) << Trace(pub);
@@ -182,8 +189,9 @@
     ASSERT_EQ(pub.getPublicKeyInfoFromCert(chain.leaf, spki), 0);
     EXPECT_EQ(Hex(spki), Hex(row.leaf().spki));
   }
-  // A 1024-bit RSA CA makes the leaf's signature 128 octets, which the offsets below rely on.
-  const Chain chain = MakeChain(Rsa(1024), Rsa(512), "sha1", "shapes");
+  // The first row's 1024-bit RSA CA makes the leaf's signature 128 octets, which the offsets below
+  // rely on.
+  const Chain& chain = first;
   // The leaf with a fourth component, and with a signature that is no BIT STRING.
   const std::string leaf = Hex(chain.leaf);
   // Strips the outer SEQUENCE header: 4 octets (8 hex digits) with length form 82, otherwise 3
@@ -324,6 +332,9 @@
     const char* name;
     int width;
   };
+  // The signed data is the same in every round on every curve, so openssl's file of it is written
+  // once.
+  const std::string data = Write("data", kData);
   // width is the octet length of each half, e.g. 2 * 21 = 42 octets for the 163-bit curves.
   for (const Curve& c : {Curve{"sect163k1", 21}, Curve{"c2pnb163v1", 21}, Curve{"secp160r1", 20}}) {
     SCOPED_TRACE(c.name);
@@ -342,7 +353,7 @@
       const ByteString der = priv.makeECDSASignValue(signature.subString(0, c.width), signature.subString(c.width, c.width));
       ASSERT_EQ(priv.getError(), 0);
       EXPECT_EQ(pub.verifyWTLSSignature(key.spki, kData, der, 0), 0) << "the DER form of the same signature";
-      Openssl("dgst -sha1 -verify " + key.pubPem() + " -signature " + Write("wtls.der", der) + " " + Write("data", kData));
+      Openssl("dgst -sha1 -verify " + key.pubPem() + " -signature " + Write("wtls.der", der) + " " + data);
       ByteString r, s;
       ASSERT_EQ(priv.parseECDSASignValue(der, r, s), 0);
       // Parsing drops leading zero octets, so each missing octet is put back as "00" before
